When something goes wrong in the set-up or the helpers of the login tests, the cause is hard to find. A failed database connection in init puts up a message box that nobody answers. An unwritten PAF_ECF.INI, a menu, menu item or login field that does not exist, and a refused operator insert either crash or fail without saying what was wrong. Login attempts that the dialog does not reach are silently skipped. Each of these cases should fail the test promptly with a message naming the cause, while the existing checks stay as strict as they are.

The tests lean on a few helpers and on init, and these assume that everything they touch exists and works. When that assumption breaks, the outcome is a bare QVERIFY failure, a null dereference or a wait, and none of them says what was missing. The checks on the login rules themselves are fine, so I leave them alone and work on how the supporting code reports trouble.

The worst case is the connection in init. DataModuleCreate shows the connection message before it returns false, and init has no MessageScript in place at that point. The box is therefore a real one, and an unattended run probably waits on it until something kills the process. With a MessageScript alive around the call, the box is recorded and answered, DataModuleCreate returns false, and the recorded text can serve as the failure reason. I keep the script in its own block so that it covers only the connection and is gone before TfrmMenu is built.

The INI file comes just before that. The present code verifies the open without giving a reason and ignores the result of write altogether. A full disk would thus surface later as a connection problem, which points at the wrong place. I compare the written count with the size of the byte array and also call flush, because QFile buffers and a small write can look successful until the data is pushed out. Both checks report the file name and errorString.

One detail matters here: I store the result of open in a variable before QVERIFY2 sees it. QVERIFY2 may pass the condition and the description as arguments of one call, and the order in which they are evaluated is then unspecified. The description could read errorString before open has run. The same holds for the recorded message texts after DataModuleCreate, so that result goes into a variable as well.

menuVisible dereferences whatever frmMenu->menu returns, and that function returns nullptr for an unknown title. If a menu were renamed, menuVisible("&Estoques") would dereference null today and probably take the whole test program down, along with the tests still to run. With the check in place it records "no menu titled &Estoques" and returns false. The return value alone would not be enough, since a caller that expects a hidden menu would be satisfied by false; the failure has to be recorded inside the helper.

That helper returns bool, so QVERIFY2 does not fit: on failure it executes a plain return without a value. QTest::qVerify is the function beneath that macro. It records the failure with file and line and hands back a bool, which suits this helper. Changing menuVisible to return void and take the expected state would also work, but it would force every caller to change for no gain. The two item checks for Empresa and Mesas have the same null problem, yet they sit directly in a test function, so QVERIFY2 is fine there, and a short loop keeps the path in both messages.

In login, the two findChild results are used without a check, so a renamed field ends in a null dereference at clear. I look both fields up once, before the loop, and give each its own message with the object name. The fields belong to the dialog and do not change between attempts, so a single lookup is enough. The cast check on the dialog gets a message too, because the useful fact there is which class arrived in place of TfrmSenha.

The loop also hides a scenario that ends too early. Suppose three attempts are given and the first one is accepted. The loop breaks at the second, the other two are dropped, and login returns without a word. With a counter raised for each attempt the dialog receives, the same input fails with "1 of 3 login attempts were used". The counter goes up before the fechar branch, so a close request counts as an attempt like any other. If no dialog is shown at all, the count stays at 0 and that is reported as well. The existing scenarios seem written to use up their lists, so this should hold for them; a run of the suite has to confirm it.

addUser keeps its statement and its parameters. It only gains a message with the operator's name and ID_USUARIO, so that a refused row is not mistaken for a login that does not work. test::exec returns just a bool, so the database's own error text is not available to include.

A failure inside a helper or the hook still returns only from that function, and the test goes on to its next line. More failures may follow, for instance the attempt count after a missing field. I accept that, because the first message names the cause and the calling tests stay as they are. What a run should pin down is that the suite passes unchanged, and that a deliberately wrong menu title or field name gives its message and not a crash.

@@ -62,9 +62,16 @@
     void addUser(int id, const QString &nome, const QString &senha, int nivel, QVariant loja = QVariant());
     // Runs NovoAcesso answering the login dialog with the given attempts.
     void login(const QList<Tentativa> &tentativas);
-    // Checks the menu's action, which is what the level rules hide or show; the title must name an
-    // existing menu.
-    bool menuVisible(const QString &title) { return frmMenu->menu(title)->menuAction()->isVisible(); }
+    // Checks the menu's action, which is what the level rules hide or show. A title that names no
+    // menu fails the test here, because "false" alone would satisfy a check for a hidden menu.
+    bool menuVisible(const QString &title)
+    {
+        const QMenu *m = frmMenu->menu(title);
+        if (!QTest::qVerify(m != nullptr, "frmMenu->menu(title)", qPrintable("no menu titled " + title),
+                            __FILE__, __LINE__))
+            return false;
+        return m->menuAction()->isVisible();
+    }
 
     QTemporaryDir *m_dir = nullptr;
     // The database lives in its own folder, apart from the config folder.
@@ -79,8 +86,11 @@
     config::setConfigDir(m_dir->path());
     const db::ConnectionParams p = test::freshDatabase(*m_dbdir);
     QFile f(QDir(m_dir->path()).filePath("PAF_ECF.INI"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(("[SERVIDOR]\r\nDADOS=" + p.database + "\r\nUser_Name=SYSDBA\r\n").toUtf8());
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(f.fileName() + ": " + f.errorString()));
+    const QByteArray ini = ("[SERVIDOR]\r\nDADOS=" + p.database + "\r\nUser_Name=SYSDBA\r\n").toUtf8();
+    const bool gravado = f.write(ini) == ini.size() && f.flush();
+    QVERIFY2(gravado, qPrintable(f.fileName() + ": " + f.errorString()));
     f.close();
     m_ended = 0;
     app::setEncerrarHandler([this] { ++m_ended; });
@@ -90,7 +100,13 @@
     DM = new TDM;
     // DataModuleCreate opens the connection from the INI written just above, so the file must
     // exist first.
-    QVERIFY(DM->DataModuleCreate());
+    {
+        // A failed connection shows a message box. The script answers it, so that the run does not
+        // wait for a click, and its text becomes the reason of the failure.
+        ui::MessageScript script;
+        const bool conectou = DM->DataModuleCreate();
+        QVERIFY2(conectou, qPrintable("DataModuleCreate: " + script.texts().join('|')));
+    }
     frmMenu = new TfrmMenu;
 }
 
@@ -109,37 +125,44 @@
 
 void TestLogin::addUser(int id, const QString &nome, const QString &senha, int nivel, QVariant loja)
 {
-    QVERIFY(test::exec(DM->conexao(), "INSERT INTO TB_USUARIO (ID_USUARIO, ID_LOJA, NOME_USUARIO, SENHA, NIVEL, CAIXA) VALUES (?, ?, ?, ?, ?, 'N')",
-                       {id, loja, nome, senha::gera(senha), nivel}));
+    const bool incluido = test::exec(DM->conexao(), "INSERT INTO TB_USUARIO (ID_USUARIO, ID_LOJA, NOME_USUARIO, SENHA, NIVEL, CAIXA) VALUES (?, ?, ?, ?, ?, 'N')",
+                                     {id, loja, nome, senha::gera(senha), nivel});
+    QVERIFY2(incluido, qPrintable(QString("operator %1 (ID_USUARIO %2) was not inserted").arg(nome).arg(id)));
 }
 
 void TestLogin::login(const QList<Tentativa> &tentativas)
 {
     // The hook runs in place of the dialog's modal exec. It feeds the attempts in order and stops
-    // once the dialog has accepted a login or ended the program; any attempts left over are not
-    // used.
+    // once the dialog has accepted a login or ended the program. Attempts left over fail the test,
+    // because the scenario then ended earlier than it was written to.
+    int usadas = 0;
     ui::FormRegistry::setExecHook([&](QDialog *d) {
         auto *dlg = qobject_cast<TfrmSenha *>(d);
-        QVERIFY(dlg);
+        QVERIFY2(dlg, qPrintable(QString("expected TfrmSenha, got ") + d->metaObject()->className()));
+        auto *nome = dlg->findChild<QLineEdit *>("valorNome");
+        auto *pw = dlg->findChild<QLineEdit *>("ValorSenha");
+        QVERIFY2(nome, "the login dialog has no field valorNome");
+        QVERIFY2(pw, "the login dialog has no field ValorSenha");
         for (const Tentativa &t : tentativas) {
             if (dlg->result() == QDialog::Accepted || dlg->encerrou())
                 break;
+            ++usadas;
             // continue rather than break: after a close answered "No" the dialog stays, and the
             // next attempt is still fed.
             if (t.fechar) {
                 dlg->reject();
                 continue;
             }
-            auto *nome = dlg->findChild<QLineEdit *>("valorNome");
             nome->clear();
             QTest::keyClicks(nome, t.nome);
-            auto *pw = dlg->findChild<QLineEdit *>("ValorSenha");
             pw->clear();
             QTest::keyClicks(pw, t.senha);
             dlg->Acessar();
         }
     });
     frmMenu->NovoAcesso();
+    QVERIFY2(usadas == tentativas.size(),
+             qPrintable(QString("%1 of %2 login attempts were used").arg(usadas).arg(tentativas.size())));
 }
 
 // With no operators yet, NovoAcesso first shows the first-administrator dialog and then the login,
@@ -239,8 +262,11 @@
         QVERIFY2(menuVisible(m), m);
     for (const char *m : {"&Estoque", "&Vendas", "Caixa Diario"})
         QVERIFY2(!menuVisible(m), m);
-    QVERIFY(!frmMenu->item("&Cadastros/&Empresa")->isVisible());
-    QVERIFY(!frmMenu->item("&Cadastros/&Mesas")->isVisible());
+    for (const char *m : {"&Cadastros/&Empresa", "&Cadastros/&Mesas"}) {
+        const QAction *item = frmMenu->item(m);
+        QVERIFY2(item, qPrintable(QString("no menu item at ") + m));
+        QVERIFY2(!item->isVisible(), m);
+    }
 }
 
 void TestLogin::noLevelGrantsNothing()
